The lap zoom GUI tests say that each time window keeps its previous view in its history, but they only count one history entry and never look at what it holds. They also click a single report row and a single trend lap, once per run. A history that stores the wrong view, a first or last row tied to the wrong lap, or a further lap click that loses an earlier view would go unnoticed. Please cover these cases for the report, and the repeated click for the trend too. Also check that the clicked window's own view history stays empty.

The comment at the top promises two things: a clicked lap zooms every time window of the panel, and each window keeps its previous view in its history. The first promise is checked properly, because `expect_zoomed_to` compares `view_x` and `shared_x_range` with the lap. The second is checked only through `view_undo.size()`, which must be 1. Nothing looks at the range stored in that entry.

That matters because the history exists to take the user back. Suppose the zoom stored the new range instead of the old one. After a click on the report row with suffix `_1`, `view_undo` would hold the single range {1.0, 2.0} and `view_x` would also be {1.0, 2.0}. The present lines accept this, since the size is 1 and the view is the lap, yet going back would show the same lap again. Once the content is compared with the view the window had before the click, the same state fails.

To compare the content I need the view from before the click. I could write the full range of the recording as a literal, but the time axis may be framed with a margin, and these tests should not depend on that choice. So the fixture reads `view_x` of both time windows right after its four set-up frames and keeps the two ranges in `first_views`. I expect the views to be settled by then, because the existing tests already click at exactly this point, and the click itself happens over the third window rather than over a time window.

The second gap is that no test clicks more than once. The header of `PlotWindow` documents `view_undo` as a list that grows by appending, and documents the lap zoom as recording the last view of every Time window. With one click, a history that is overwritten looks the same as one that grows. Clicking the rows for the laps {1.0, 2.0}, {0.0, 1.0} and {2.0, 3.0} in turn separates them: the history must then be the first view, {1.0, 2.0}, {0.0, 1.0}, in that order, with {2.0, 3.0} on screen. An overwritten history would hold {0.0, 1.0} alone.

I let `expect_zoomed_to` take a second argument, the laps zoomed to before the current one, empty by default. The calls that pass only a lap keep their form and become stricter, because they now require the history to be exactly the first view. The alternative is a separate check for repeated zooms, but that would duplicate the loop over the windows and leave the single-click tests with the weak size check. Comparing the whole vector also covers the size, so no existing check is lost.

The third gap is the mapping from row to lap. The present report test uses only the suffix `_1`, which gives the middle lap. An error at either end of the list, such as a clamped index, would not show there. The laps in the fixture start at 0.0, 1.0 and 2.0 and last one second each, so row 0 must give {0.0, 1.0} and row 2 must give {2.0, 3.0}. I check each of these in a fresh program, so that a failure at one end cannot be blamed on an earlier zoom, and `SCOPED_TRACE` names the row.

For the trend I keep the last lap as the single-click case and add a click on "L2" after "L3". The expected history is then the first view followed by {2.0, 3.0}, with {1.0, 2.0} on screen. The label has to be looked up again before the second click, because the recorded shapes belong to the last frame and the earlier pointer may no longer be valid. I choose "L2" and not "L1" as the second lap because it lies between the other two, so the pointer should land well inside the plot rather than near its left edge.

Several tests now need the same click sequences, so they move into the fixture. `click_row` builds the row's name from the id of the third window, clicks it and runs the two settling frames. `click_trend_lap` searches the shapes for the label's text, clicks 40 points above it and runs the same two frames. It keeps the last matching shape, as the present loop does, in case a time window also paints lap labels.

Moving the `ASSERT_` macros into helpers has one consequence: a failed assertion returns from the helper, not from the test. That is acceptable here. The failure is still recorded, and the `expect_zoomed_to` call that follows only reads windows the constructor has created, so it adds further failures without touching a null pointer.

One more check fits in the shared function: the third window, the one that was clicked, must have an empty `view_undo`. The zoom is documented for Time windows, and a report or a trend has no time view to go back to. Both kinds pass through `expect_zoomed_to`, so one line covers both. The check that the report's `zoom_request` is consumed stays in its own test.

I leave out an assertion on the cursor. The header says that the lap zoom moves it to the start of the lap, but the comment at the top of this file speaks only of views and histories, and the cursor is a separate behaviour that would deserve its own test. What the tests should pin down here is the content and order of the history, the lap behind the first and last report rows, and the untouched history of the clicked window. The comment at the top gains a sentence on further laps, so that it describes what is now covered.

@@ -1,5 +1,10 @@
 // A lap report row or a lap trend lap, clicked in the running program, zooms every time window
-// of the panel to that lap, each keeping its previous view in its history.
+// of the panel to that lap, each keeping its previous view in its history. A further lap clicked
+// zooms from the lap shown, whose view joins the history.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -15,6 +20,8 @@
 namespace {
 
 struct App : test::AppHarness {
+    std::vector<Range2> first_views;  // of the two time windows, before any lap is clicked
+
     App(WindowKind kind) {
         Dataset ds = test::recording_with({"speed"});
         ds.time = {0.0, 1.0, 2.0, 3.0};
@@ -31,36 +38,74 @@
         add(WindowKind::Time, {20.0f, 380.0f});
         add(kind, {600.0f, 200.0f});
         h.frames(4, body);
+        for (int k = 0; k < 2; ++k) first_views.push_back(app->windows[std::size_t(k)].view_x);
     }
-    void expect_zoomed_to(Range2 lap) {
+    // Clicks a row of the lap report, counted from 0.
+    void click_row(int row) {
+        ASSERT_TRUE(click("lap_row" + std::to_string(app->windows[2].id) + "_" + std::to_string(row)));
+        h.frames(2, body);
+    }
+    // Clicks the trend above a lap's label: that lap is hovered.
+    void click_trend_lap(std::string_view label) {
+        const PaintShape* shape = nullptr;
+        for (const PaintShape& s : h.last().shapes)
+            if (s.kind == PaintShape::Kind::Text && s.text == label) shape = &s;
+        ASSERT_NE(shape, nullptr) << label;
+        h.click_at(ImVec2(shape->points[0][0], shape->points[0][1] - 40.0f), body);
+        h.frames(2, body);
+    }
+    // `before`: the laps zoomed to before this one, oldest first.
+    void expect_zoomed_to(Range2 lap, const std::vector<Range2>& before = {}) {
         for (int k = 0; k < 2; ++k) {
             const PlotWindow& w = app->windows[std::size_t(k)];
-            EXPECT_EQ(w.view_undo.size(), 1u) << k;
+            std::vector<Range2> history = {first_views[std::size_t(k)]};
+            history.insert(history.end(), before.begin(), before.end());
+            EXPECT_EQ(w.view_undo, history) << k;
             EXPECT_EQ(w.view_x, lap) << k;
         }
         EXPECT_EQ(app->shared_x_range, lap);
+        EXPECT_TRUE(app->windows[2].view_undo.empty());  // the clicked window has no time view
     }
 };
 
 TEST(LapZoomGui, ReportRowZoomsEveryTimeWindow) {
     App t(WindowKind::LapReport);
-    const std::string row = "lap_row" + std::to_string(t.app->windows[2].id) + "_1";
-    ASSERT_TRUE(t.click(row));
-    t.h.frames(2, t.body);
+    t.click_row(1);
     t.expect_zoomed_to({1.0, 2.0});
     EXPECT_FALSE(t.app->windows[2].zoom_request);  // consumed
 }
 
+TEST(LapZoomGui, FirstAndLastReportRowsZoomToTheirOwnLap) {
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        App t(WindowKind::LapReport);
+        t.click_row(row);
+        t.expect_zoomed_to({double(row), row + 1.0});
+    }
+}
+
+TEST(LapZoomGui, FurtherReportRowsExtendTheHistory) {
+    App t(WindowKind::LapReport);
+    t.click_row(1);
+    t.expect_zoomed_to({1.0, 2.0});
+    t.click_row(0);
+    t.expect_zoomed_to({0.0, 1.0}, {{1.0, 2.0}});
+    t.click_row(2);
+    t.expect_zoomed_to({2.0, 3.0}, {{1.0, 2.0}, {0.0, 1.0}});
+}
+
 TEST(LapZoomGui, TrendLapZoomsEveryTimeWindow) {
     App t(WindowKind::Trend);
-    // Above the last lap's label: that lap is hovered.
-    const PaintShape* l3 = nullptr;
-    for (const PaintShape& s : t.h.last().shapes)
-        if (s.kind == PaintShape::Kind::Text && s.text == "L3") l3 = &s;
-    ASSERT_NE(l3, nullptr);
-    t.h.click_at(ImVec2(l3->points[0][0], l3->points[0][1] - 40.0f), t.body);
-    t.h.frames(2, t.body);
+    t.click_trend_lap("L3");
     t.expect_zoomed_to({2.0, 3.0});
+}
+
+TEST(LapZoomGui, FurtherTrendLapExtendsTheHistory) {
+    App t(WindowKind::Trend);
+    t.click_trend_lap("L3");
+    t.expect_zoomed_to({2.0, 3.0});
+    t.click_trend_lap("L2");
+    t.expect_zoomed_to({1.0, 2.0}, {{2.0, 3.0}});
 }
 
 // Manual cuts saved in a cvx come back as laps when the file is opened, and the report lists them
